The view and layer animation tests compare the order in which animations report their end, and whether each one finished or was cut short, but not the moment at which it reported. When one advance covers several endings, a completion that runs too early or too late inside that stretch still passes. The recorded outcomes should include the manual clock's time, in both the view and the layer tests. Also cover a delayed animation cut short during its delay, an animation started from a completion, layer begin times and repeat counts, the default duration, and groups whose children have their own stop callbacks.

The fixture's noting helper turns each completion into a string, either the name followed by " finished" or the name followed by " cut short", and appends it to completions. The tests compare that list with ElementsAre, so the order and the finished flag are exact. What the string leaves out is the time. The subject of these tests is when a completion runs, and that is the one fact the log throws away.

The weakness shows in the test where a later animation begins from the current state. Its comment says the additive animation still finishes at t = 1 and "current" at 1.5, and then a single advance(1) covers both endings. The check only wants "first cut short", "additive finished" and "current finished" in that order. If the additive completion ran at 1.3 instead of 1, the list would be identical and the test would pass, although the comment would be wrong.

The test that removes the layer's animations has the same gap. After advance(2) it expects "unrelated finished" in the list, and any moment within those two seconds satisfies it. The slide test is stricter, because it splits its advance just before the end and checks that the list is still empty. Splitting every advance that way would be verbose, and it would only bracket each ending between two steps.

I prefer to put the time into the recorded line itself. ManualClock::advance fires each due timer at its own fire date, so the clock read inside a completion gives the moment the completion was due, not the end of the advance. The line becomes, for example, "additive finished at 1000 ms", and the existing ElementsAre checks then compare order, outcome and time together. With the new text, a completion at 1.3 would read "additive finished at 1300 ms" and fail.

The alternative is a vector of structs holding a name, a flag and a time. That would need a matcher or an equality operator, and every expectation would get longer. Strings already work here, and gtest prints them readably when a comparison fails, so I keep them.

The time has to be relative to the start of the test and rounded. The manual clock starts at 1,700,000,000 seconds, where neighbouring doubles lie about 0.24 microseconds apart, so a difference such as 0.45 does not come back exactly. Multiplying the difference by 1000 and passing it to std::llround gives 450, and the error is far too small to move it to another millisecond. This needs the cmath header, which also provides HUGE_VALF for the endless repeat count.

The layer test records its outcomes separately. It declares its own ManualClockScope and a local stops vector, and writes two lambdas that push "pulse" or "pulse cut" and "fade" or "fade cut". If only the view fixture learned about times, the layer test would keep the old gap and a second notation. I therefore move the log into a small base class, OutcomeLog, and let a view fixture and a layer fixture both inherit it.

The order of the base classes matters. OutcomeLog reads the clock when it is constructed, and the ManualClockScope is a member of UITest, so UITest has to come first in the base list. Otherwise the start time would come from the system clock and every recorded time would be meaningless. C++ constructs bases in declaration order, so this is reliable, but it is easy to break by accident, and I state it in the comment on the class.

With the layer test on UITest, its local clock goes away and so does the final RunLoop::main().reset(). UITest's own comment says that the test main starts each test afresh, the run loop included, so the explicit reset duplicates that. The test has to become a TEST_F, because gtest does not allow a suite to mix TEST with a fixture. Its name and suite name stay the same, so existing test filters keep matching.

The existing expectations translate directly. The slide ends at 450 ms, the sum of its 0.15 delay and 0.3 duration. The instant animation ends at 0 ms, and the cut-short fade also reports at 0 ms because no time passes before the removal. In the layer test the group reports at 600 ms, and the replaced fade is cut short at 600 ms as well, because the advance before its check has zero length.

Two view cases come next. The first removes a delayed animation 100 ms into its delay. The comment on UIViewAnimation says that the completion runs on the turn after a removal with finished = NO, so the log must read "waiting cut short at 100 ms". After a further advance(1), which passes the original due time of 500 ms, the list must still hold that single line. This pins down that the removal cancels the normal ending as well as reporting the early one.

The second view case starts an animation from another animation's completion. The first lasts 0.2 seconds and the second 0.3, so the second must finish at 500 ms after the start. If its delay were counted from the end of the surrounding advance, it would finish later, and a recorded time reveals that. I advance to 400 ms and then by another 200 ms, so no check depends on a sum of decimals landing exactly on a fire date.

For layers I cover begin times and repeats with one opacity animation of 0.2 seconds per pass. Run once it ends at 200 ms, and with a begin time of 0.1 it ends at 300 ms. With that begin time and 2.5 passes it ends at 0.1 + 0.5 seconds, which is 600 ms. The header documents activeDuration as the time from being added to the end, counting repeats, and these values follow from it. An animation with a repeat count of HUGE_VALF must still be on the layer after a second, and removing it must report it cut short at 1000 ms.

The last case covers durations that come from elsewhere. An animation with no duration takes the default of 0.25 seconds and ends at 250 ms. A group of 0.4 seconds holds a child of 0.1 seconds that has its own didStop, and the header says that only the group's end is reported. The log must therefore hold the plain animation and then the group at 400 ms, with no line for the child. I leave autoreversing animations out, because how a reversed pass counts towards the end still has to be checked in the implementation.

@@ -2,10 +2,12 @@
  * Tests of view animation on the manual clock that UITest provides. UIView::animate applies the
  * block's values at once and appends its parameters to UIViewAnimation::recorded(). It adds one
  * layer animation per changed property and runs the completion on a later clock turn, with a flag
- * saying whether the animation finished. noting turns each completion into a line in completions,
- * so every test compares the exact order of outcomes. The last test drives CALayer's keyed
- * animations directly on a clock of its own.
+ * saying whether the animation finished. noting turns each completion into a line in completions
+ * with the manual clock's time, so a test compares the order of outcomes and when each one came.
+ * The CALayerAnimationTest cases drive CALayer's keyed animations directly.
  */
+#include <cmath>
+
 #include <gmock/gmock.h>
 
 #include "platform/ui/UIView.h"
@@ -15,20 +17,37 @@
 
 namespace {
 
-class UIViewAnimationTest : public UITest {
+// Keeps what animations report when they end. It reads the clock as it is built, so a fixture must
+// list it after UITest, which installs the manual clock.
+class OutcomeLog {
   protected:
     // The closure captures this, so it must not run after the fixture is gone. It appends "<name>
-    // finished" or "<name> cut short".
+    // finished at <n> ms" or "<name> cut short at <n> ms", counted from the start of the test.
     std::function<void(bool)> noting(const std::string& name) {
         return [this, name](bool finished) {
-            completions.push_back(name + (finished ? " finished" : " cut short"));
+            // Rounded, because a double holding seconds since 1970 keeps no exact milliseconds.
+            const long long ms = std::llround((Clock::current().now() - start_) * 1000);
+            completions.push_back(name + (finished ? " finished at " : " cut short at ") +
+                                  std::to_string(ms) + " ms");
         };
     }
 
+    std::vector<std::string> completions;
+
+  private:
+    const double start_ = Clock::current().now();
+};
+
+class UIViewAnimationTest : public UITest, public OutcomeLog {
+  protected:
     // Each test gets a fresh 100 by 100 view at the origin, because gtest builds a new fixture per
     // test.
     std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-    std::vector<std::string> completions;
+};
+
+class CALayerAnimationTest : public UITest, public OutcomeLog {
+  protected:
+    std::shared_ptr<CALayer> layer = CALayer::layer();
 };
 
 }  // namespace
@@ -60,7 +79,7 @@
     advance(0.44);
     EXPECT_TRUE(completions.empty());
     advance(0.01);
-    EXPECT_THAT(completions, ElementsAre("slide finished"));
+    EXPECT_THAT(completions, ElementsAre("slide finished at 450 ms"));
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
@@ -72,7 +91,7 @@
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(view->layer()->animationKeys().empty());
     advance(0);
-    EXPECT_THAT(completions, ElementsAre("instant finished"));
+    EXPECT_THAT(completions, ElementsAre("instant finished at 0 ms"));
 }
 
 TEST_F(UIViewAnimationTest, RemovingTheAnimationsCompletesThemUnfinishedOnce) {
@@ -86,9 +105,22 @@
     EXPECT_TRUE(completions.empty());
     // Even a cut-short completion waits for the next turn.
     advance(0);
-    EXPECT_THAT(completions, ElementsAre("fade cut short"));
+    EXPECT_THAT(completions, ElementsAre("fade cut short at 0 ms"));
     advance(2);
-    EXPECT_THAT(completions, ElementsAre("fade cut short", "unrelated finished"));
+    EXPECT_THAT(completions,
+                ElementsAre("fade cut short at 0 ms", "unrelated finished at 1000 ms"));
+}
+
+TEST_F(UIViewAnimationTest, ADelayedAnimationCanBeCutShortBeforeItBegins) {
+    UIView::animate(
+        0.3, 0.2, UIViewAnimationOptionNone, [&] { view->setAlpha(0); }, noting("waiting"));
+    advance(0.1);
+    view->layer()->removeAllAnimations();
+    advance(0);
+    EXPECT_THAT(completions, ElementsAre("waiting cut short at 100 ms"));
+    // Passing the time it would have ended at, 0.5, reports nothing more.
+    advance(1);
+    EXPECT_THAT(completions, ElementsAre("waiting cut short at 100 ms"));
 }
 
 TEST_F(UIViewAnimationTest, BeginningFromTheCurrentStateCutsShortTheEarlierAnimation) {
@@ -106,10 +138,28 @@
     // one started without the option still finishes at t = 1, and "current" finishes at 0.5 + 1 =
     // 1.5.
     advance(0);
-    EXPECT_THAT(completions, ElementsAre("first cut short"));
+    EXPECT_THAT(completions, ElementsAre("first cut short at 500 ms"));
     advance(1);
     EXPECT_THAT(completions,
-                ElementsAre("first cut short", "additive finished", "current finished"));
+                ElementsAre("first cut short at 500 ms", "additive finished at 1000 ms",
+                            "current finished at 1500 ms"));
+}
+
+TEST_F(UIViewAnimationTest, AnAnimationStartedInACompletionCountsFromThatCompletion) {
+    const auto noteFirst = noting("first");
+    UIView::animate(
+        0.2, [&] { view->setAlpha(0); },
+        [&](bool finished) {
+            noteFirst(finished);
+            UIView::animate(
+                0.3, [&] { view->setAlpha(1); }, noting("second"));
+        });
+    // The advance goes past the first end, yet the second animation starts at 0.2, not at 0.4.
+    advance(0.4);
+    EXPECT_EQ(1, view->alpha());
+    EXPECT_THAT(completions, ElementsAre("first finished at 200 ms"));
+    advance(0.2);
+    EXPECT_THAT(completions, ElementsAre("first finished at 200 ms", "second finished at 500 ms"));
 }
 
 TEST_F(UIViewAnimationTest, UnchangedValuesAndUnanimatedChangesRecordNothing) {
@@ -137,11 +187,7 @@
     EXPECT_TRUE(UIViewAnimation::recorded().back().changed(*child));
 }
 
-TEST(CALayerAnimationTest, AnimationsAreKeptByKeyUntilTheyEnd) {
-    ManualClockScope clock;
-    const auto layer = CALayer::layer();
-    std::vector<std::string> stops;
-
+TEST_F(CALayerAnimationTest, AnimationsAreKeptByKeyUntilTheyEnd) {
     auto scale = CABasicAnimation::animationWithKeyPath("transform.scale");
     scale->fromValue = 0.125;
     scale->toValue = 1.0;
@@ -153,12 +199,12 @@
     // ends, as the key list at t = 0.6 shows.
     group->removedOnCompletion = false;
     group->fillMode = CAFillMode::Forwards;
-    group->didStop = [&](bool finished) { stops.push_back(finished ? "pulse" : "pulse cut"); };
+    group->didStop = noting("pulse");
     layer->addAnimation(group, "pulse");
 
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->duration = 1;
-    fade->didStop = [&](bool finished) { stops.push_back(finished ? "fade" : "fade cut"); };
+    fade->didStop = noting("fade");
     layer->addAnimation(fade, "fade");
     // The layer keeps a copy: later changes to the object do not reach it.
     group->duration = 10;
@@ -173,22 +219,66 @@
                   std::dynamic_pointer_cast<CABasicAnimation>(kept->animations[0])->fromValue));
 
     // At t = 0.6 the group reaches its end, while the one-second fade is still running.
-    clock.advance(0.6);
-    EXPECT_THAT(stops, ElementsAre("pulse"));
+    advance(0.6);
+    EXPECT_THAT(completions, ElementsAre("pulse finished at 600 ms"));
     EXPECT_THAT(layer->animationKeys(), ElementsAre("pulse", "fade"));
 
     // A replaced animation stops unfinished, on the next turn.
     layer->addAnimation(CABasicAnimation::animationWithKeyPath("opacity"), "fade");
     // The replaced fade reports cut short only after a zero-length advance, not inside
     // addAnimation.
-    clock.advance(0);
-    EXPECT_THAT(stops, ElementsAre("pulse", "fade cut"));
+    advance(0);
+    EXPECT_THAT(completions, ElementsAre("pulse finished at 600 ms", "fade cut short at 600 ms"));
     // Removing an animation that has ended tells it nothing more.
     layer->removeAnimationForKey("pulse");
     // The replacement has no didStop, so its own end adds nothing. By t = 1.6 it has left the
     // layer with no keys at all.
-    clock.advance(1);
-    EXPECT_THAT(stops, ElementsAre("pulse", "fade cut"));
+    advance(1);
+    EXPECT_THAT(completions, ElementsAre("pulse finished at 600 ms", "fade cut short at 600 ms"));
     EXPECT_TRUE(layer->animationKeys().empty());
-    RunLoop::main().reset();
-}
+}
+
+TEST_F(CALayerAnimationTest, TheBeginTimeAndTheRepeatsPutOffTheEnd) {
+    const auto add = [&](const std::string& name, double beginTime, float repeatCount) {
+        auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+        fade->duration = 0.2;
+        fade->beginTime = beginTime;
+        fade->repeatCount = repeatCount;
+        fade->didStop = noting(name);
+        layer->addAnimation(fade, name);
+    };
+    add("endless", 0, HUGE_VALF);
+    // 0.1 + 2.5 * 0.2 = 0.6.
+    add("repeated", 0.1, 2.5f);
+    add("late", 0.1, 0);
+    add("once", 0, 0);
+    advance(1);
+    EXPECT_THAT(completions, ElementsAre("once finished at 200 ms", "late finished at 300 ms",
+                                         "repeated finished at 600 ms"));
+    EXPECT_THAT(layer->animationKeys(), ElementsAre("endless"));
+    EXPECT_TRUE(layer->isAnimating());
+
+    // Only its removal ends the endless one.
+    layer->removeAnimationForKey("endless");
+    advance(0);
+    EXPECT_EQ("endless cut short at 1000 ms", completions.back());
+    EXPECT_FALSE(layer->isAnimating());
+}
+
+TEST_F(CALayerAnimationTest, TheDefaultDurationAppliesAndAGroupReportsOnlyItsOwnEnd) {
+    auto child = CABasicAnimation::animationWithKeyPath("opacity");
+    child->duration = 0.1;
+    child->didStop = noting("child");
+    auto group = CAAnimationGroup::animation();
+    group->animations = {child};
+    group->duration = 0.4;
+    group->didStop = noting("group");
+    layer->addAnimation(group, "group");
+
+    // No duration of its own, so it takes kCAAnimationDefaultDuration, 0.25.
+    auto plain = CABasicAnimation::animationWithKeyPath("opacity");
+    plain->didStop = noting("plain");
+    layer->addAnimation(plain, "plain");
+    advance(1);
+    EXPECT_THAT(completions, ElementsAre("plain finished at 250 ms", "group finished at 400 ms"));
+}
